LookAsTheyAlwaysDid passes without comparing anything when shapes.txt cannot be opened, or when none of its titles selects a check. The test should fail if the file does not open, or if no case reaches the screen or no case reaches a written picture. Otherwise lost coverage looks like success.

The test takes its cases from an `std::ifstream` and never asks whether the file opened. If shapes.txt is missing or unreadable, the first `std::getline(file, title)` fails, the loop body runs zero times and the test passes. The same happens more quietly through the titles. For a title that starts with neither 's' nor 'b', the conditional passes `picture` as both arguments of `EXPECT_EQ`, which cannot fail. The corner loop also has the bound 0 unless the title starts with 'b' or 'f'.

I assert `file.is_open()` right after the constructor, because nothing later makes sense without the file. I also count the comparisons really made, in `onScreen` and `inFiles`, and expect both to be above 0 after the loop. The counters only mean something if the screen check runs just for the titles that ask for it, so an `if` replaces the comparison of `picture` with itself. Failing on any title with another first letter would be stricter, but the present comments allow such titles, and the file may use them for explanatory text. I therefore leave them accepted.

Take a missing file: today there are no iterations and the test passes, whereas with the assertion it fails at once and names shapes.txt. Now take a file whose only title is "Shapes". Its first letter is 'S', so today `picture` is compared with `picture`, no corner is written, and the test passes. With the counters, both stay at 0 and both expectations fail. A title starting with 'b' still compares the screen once and the corners 0 to 3, which leaves `onScreen` at 1 and `inFiles` at 4.

Requiring both kinds relies on shapes.txt holding at least one case for the screen and one for a written file. That is probably so, since the test supports both, but it should be checked against the data. A comparison that fails still counts, because `EXPECT_EQ` does not leave the test, so a wrong picture does not also trigger the message about missing cases. The comment saying that the check passes for any other title becomes false and has to change too.

@@ -134,6 +134,9 @@
 TEST_F(ShapesTest, LookAsTheyAlwaysDid)
 {
     std::ifstream file(TARVEX_TESTS "/kits/interface/drawing/shapes.txt");
+    ASSERT_TRUE(file.is_open()) << "shapes.txt cannot be opened";
+    // The comparisons made, so that a file without any does not pass.
+    int onScreen = 0, inFiles = 0;
     // Each case is a title line, then lines up to an empty line. Lines of exactly 40 characters
     // with no space are rows of the expected picture, and all other lines are commands.
     for (std::string title, line; std::getline(file, title);) {
@@ -147,12 +150,18 @@
             for (const std::string& one : lines)
                 DrawLine(v, one);
         };
-        // Titles starting with 's' or 'b' compare the screen. For any other title both sides are
-        // the picture, so this check passes.
-        EXPECT_EQ(title[0] == 's' || title[0] == 'b' ? Drawn(draw) : picture, picture);
+        // Only titles starting with 's' or 'b' compare the screen.
+        if (title[0] == 's' || title[0] == 'b') {
+            EXPECT_EQ(Drawn(draw), picture);
+            onScreen++;
+        }
         // 'b' checks all four corners of the written PNG, 'f' only corner 0, and every other title
         // none. So 's' means screen only, 'f' file only, 'b' both.
-        for (int corner = 0; corner < (title[0] == 'b' ? 4 : title[0] == 'f' ? 1 : 0); corner++)
+        for (int corner = 0; corner < (title[0] == 'b' ? 4 : title[0] == 'f' ? 1 : 0); corner++) {
             EXPECT_EQ(Written(draw, corner), picture) << corner;
+            inFiles++;
+        }
     }
+    EXPECT_GT(onScreen, 0) << "shapes.txt has no case for the screen";
+    EXPECT_GT(inFiles, 0) << "shapes.txt has no case for a written picture";
 }
